The broker tests only ever run one session, always with the client identifier session-1. Nothing checks two sessions of one account on the same broker, or a session created without an identifier, although both change which messages the broker keeps for whom. The queued-message test is also weak: it publishes a single message, and it does so without knowing that the broker has seen the session leave. Please cover both situations against the real broker, and make the queued-message test prove that several messages arrive in order after a real absence.

BrokerHarness builds exactly one session. Its constructor fills a local MQTTSession::Options and calls MQTTSession::create with QStringLiteral("session-1"), so a test has no way to get a second session on the same broker, or one without an identifier, short of repeating the whole option setup. That explains the gap: the harness fixes the identifier, so the cases that depend on it never get written.

The identifier matters because the broker keeps a subscription per client identifier while a client is away. MQTTSession.h says that the identifier is optional and that a new random one is used per attempt when it is absent. Two consequences follow, and neither is pinned down against a real broker: two sessions of one account with different identifiers must each have their own queue, and a session without an identifier cannot be given what was published while it was away.

The queued-message test has a weakness of its own. After suspend() it waits only for connectionState() to become disconnected, and then it publishes. That state is the session's own view. The broker is a separate process and may still hold the old connection at that moment, so the message could go out on that connection instead of being queued. The comment there claims that the message can only arrive through the kept subscription, but the wait does not guarantee it.

The same test sends one message and compares received.all().first() with it. With a single value, order cannot be wrong. If the session handed over kept messages in reverse, this test would still pass.

For the harness, I turn options into a member and add makeSession, which takes the optional identifier and passes the same broker address, authority file, backoff and token source. The constructor then calls makeSession(QStringLiteral("session-1")), so the default session is created from the same values as before and existing cases keep their setup. I prefer this to another constructor parameter, because a parameter would still give one session per harness, and two harnesses would mean two brokers, which defeats a test about sharing one.

Sharing the token source between sessions is fine here. Each session needs the password that the broker knows for user-1, and the fake source returns the token of its first tag for each request. The new cases do not count token requests, so it does not matter which session made which request.

To know that a client has left, I add waitForDeparture, which looks in the broker's log for the identifier followed by either "disconnected" or "closed its connection". I accept both wordings because the case needs the connection to be gone on the broker's side and makes no claim about how politely suspend() ends it. The clean wording would probably be enough, but insisting on it would add an unrelated requirement.

For the random identifiers, the test must learn what the broker was told. connectedIdentifiers reads them from the broker's connection lines with a QRegularExpression limited to u'user-1', so the account that publishes the test messages is left out. For a line containing " as session-1 (p5, c0, k60, u'user-1')" it yields session-1, and a reconnect under the same identifier yields that text a second time. This needs the QRegularExpression header, which belongs to the Qt core module that the file already uses.

The case with two sessions suspends session-1 first, waits for its departure, and publishes one message. The session named session-2 must receive it at once and stay connected, while session-1 has received nothing. After session-1 resumes, it must receive that message from its own queue. A second message then goes to both, and both lists must equal the two messages in publish order. The identifier counts must be 2 for session-1 and 1 for session-2, which shows that the second session never had to reconnect.

I choose that order deliberately. If both sessions first received a message and session-1 were suspended immediately afterwards, its acknowledgement might not have reached the broker yet, and at QoS 1 the broker may then send the message again after the reconnect. That would be correct protocol behaviour but would make an exact list comparison unreliable. Suspending before anything has been delivered avoids this.

The case without an identifier connects, reads the single identifier from the broker's log, suspends and waits for that identifier to leave. It publishes one message, resumes, waits for the second subscription and publishes another. The broker must have seen two different identifiers, and the subscriber must hold only the later message. Waiting for the later message makes the absence meaningful: had the earlier one been queued for this client, it would have come first, so no arbitrary pause is needed.

In the queued-message case, I keep the wait on connectionState() and add the wait for the broker. Then I publish three PREFERENCES_CHANGED messages with different details and check that nothing has arrived before resume(). Under the present lines, one message with empty details gives a list of one value and only its first element is compared. Under the new lines, the list must equal all three payloads in publish order, so a lost, repeated or swapped message fails the case.

Because two sessions write under the same logging label, the meaning of waitForSubscriptions widens slightly. It counts "Subscribed" lines, so two sessions that connect once each give 2, and a later reconnect of one of them gives 3. The code needs no change for this, but its comment mentions only a reconnect, so I reword it to include several sessions.

A failed wait in these cases is hard to understand without both sides of the conversation, so I add a small diagnostics function that joins the session's lines and the broker's log, and the cases I touch use it. The harness's own session is never resumed in the case without an identifier. A new session starts suspended, so it does not connect and cannot disturb the identifiers read from the log. Sessions made by a test are declared after the harness and are therefore destroyed while the broker still runs.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <mutex>
 
@@ -78,7 +79,6 @@
         // Kept rather than asserted, because a constructor cannot use ASSERT; each test checks
         // started first.
         started = broker.start();
-        MQTTSession::Options options;
         options.host = broker.host();
         options.port = broker.port();
         options.caFile = broker.caFile();
@@ -86,17 +86,48 @@
         // manual mode, holds it until released. The constant 0.0 function keeps the delays exact,
         // as the 3000 ms checks need.
         options.backoff = Backoff{sleep.sleep(), [] { return 0.0; }};
-        session = MQTTSession::create(OlvaneCloud::Types::OlvaneID{user}, MQTTSession::Environment::test,
-                                      tokens, QStringLiteral("session-1"), options);
+        session = makeSession(QStringLiteral("session-1"));
     }
 
     // Counts log lines exactly equal to message, not lines that merely contain it.
     int count(const QString& message) const { return int(log.messages().count(message)); }
     bool waitForSubscriptions(int subscriptions)
     {
-        // Subscribed lines build up over the harness's life, so after one reconnect the caller
-        // waits for 2, not 1.
+        // Subscribed lines build up over the harness's life and over all its sessions: one session
+        // that reconnects once makes 2, and so do two sessions that connect once each.
         return waitUntil([&] { return count(QStringLiteral("Subscribed")) >= subscriptions; }, 15s);
+    }
+    // Waits until the broker itself has seen the client go, however the connection ended: only
+    // from then on does it queue messages for that client.
+    bool waitForDeparture(const QString& identifier)
+    {
+        return waitUntil([&] {
+            const QString text = broker.log();
+            return text.contains(QStringLiteral("Client %1 disconnected").arg(identifier))
+                || text.contains(QStringLiteral("Client %1 closed its connection").arg(identifier));
+        }, 15s);
+    }
+    // The client identifiers under which user-1 has connected, one per connection, in order.
+    QStringList connectedIdentifiers() const
+    {
+        static const QRegularExpression connection(
+            QStringLiteral(R"( as (\S+) \(p5, c0, k60, u'user-1'\))"));
+        QStringList identifiers;
+        QRegularExpressionMatchIterator matches = connection.globalMatch(broker.log());
+        while (matches.hasNext())
+            identifiers.append(matches.next().captured(1));
+        return identifiers;
+    }
+    // Both sides of the conversation, for the message of a failed wait.
+    std::string diagnostics() const
+    {
+        return (log.messages().join(u'\n') + u'\n' + broker.log()).toStdString();
+    }
+    // A further session of user-1 on the same broker, with the same token source and sleep.
+    std::shared_ptr<MQTTSession> makeSession(std::optional<QString> identifier) const
+    {
+        return MQTTSession::create(OlvaneCloud::Types::OlvaneID{user}, MQTTSession::Environment::test,
+                                   tokens, std::move(identifier), options);
     }
 
     // Declared first so capture covers everything the broker and session log. Members are
@@ -106,6 +137,9 @@
     bool started = false;
     ManualSleep sleep;
     std::shared_ptr<FakeTokenSource> tokens;
+    // Filled by the constructor; every session of the harness is made with them.
+    MQTTSession::Options options;
+    // The session named session-1.
     std::shared_ptr<MQTTSession> session;
 };
 
@@ -195,6 +229,43 @@
     EXPECT_EQ(all.all()[1].second, messages[1]);
 }
 
+// One account signed in twice: the same user and topic under two client identifiers. The
+// broker keeps a queue for each, so the absence of one session does not concern the other.
+TEST(MQTTSessionBroker, TwoSessionsOfOneAccountReceiveIndependently)
+{
+    BrokerHarness harness;
+    ASSERT_TRUE(harness.started);
+    const std::shared_ptr<MQTTSession> second = harness.makeSession(QStringLiteral("session-2"));
+    Received<QByteArray> firstReceived, secondReceived;
+    Core::SubscriptionSet subscriptions;
+    subscriptions.insert(harness.session->publisher(Type::placeChanged).sink(firstReceived.receiver()));
+    subscriptions.insert(second->publisher(Type::placeChanged).sink(secondReceived.receiver()));
+    harness.session->resume();
+    second->resume();
+    ASSERT_TRUE(harness.waitForSubscriptions(2)) << harness.diagnostics();
+
+    // Suspended before anything was delivered, so no unacknowledged message can come twice.
+    harness.session->suspend();
+    ASSERT_TRUE(harness.waitForDeparture(QStringLiteral("session-1"))) << harness.diagnostics();
+    const QByteArray missed = R"({"type":"PLACE_CHANGED","details":{"places":[]}})";
+    ASSERT_TRUE(harness.broker.publish(topic, missed));
+    ASSERT_TRUE(waitUntil([&] { return secondReceived.size() == 1; })) << harness.diagnostics();
+    EXPECT_TRUE(firstReceived.all().isEmpty());
+    EXPECT_EQ(second->connectionState(), State::connected);
+
+    harness.session->resume();
+    ASSERT_TRUE(harness.waitForSubscriptions(3)) << harness.diagnostics();
+    const QByteArray shared = R"({"type":"PLACE_CHANGED","details":{"places":[],"unassigned_nodras":[]}})";
+    ASSERT_TRUE(harness.broker.publish(topic, shared));
+    ASSERT_TRUE(waitUntil([&] { return firstReceived.size() == 2 && secondReceived.size() == 2; }))
+        << harness.diagnostics();
+    EXPECT_EQ(firstReceived.all(), (QList<QByteArray>{missed, shared}));
+    EXPECT_EQ(secondReceived.all(), (QList<QByteArray>{missed, shared}));
+    // Only the suspended session has connected again.
+    EXPECT_EQ(harness.connectedIdentifiers().count(QStringLiteral("session-1")), 2);
+    EXPECT_EQ(harness.connectedIdentifiers().count(QStringLiteral("session-2")), 1);
+}
+
 TEST(MQTTSessionBroker, RefusedConnectionIsRetriedAfterThreeSeconds)
 {
     BrokerHarness harness(ManualSleep::Mode::manual);
@@ -286,14 +357,51 @@
     ASSERT_TRUE(harness.waitForSubscriptions(1));
     harness.session->suspend();
     ASSERT_TRUE(waitUntil([&] { return harness.session->connectionState() == State::disconnected; }));
-
-    const QByteArray message = R"({"type":"PREFERENCES_CHANGED","details":{}})";
-    // Published while the session is away, so it can only arrive through the subscription the
+    ASSERT_TRUE(harness.waitForDeparture(QStringLiteral("session-1"))) << harness.diagnostics();
+
+    const QList<QByteArray> queued{
+        QByteArray(R"({"type":"PREFERENCES_CHANGED","details":{}})"),
+        QByteArray(R"({"type":"PREFERENCES_CHANGED","details":{"theme":"dark"}})"),
+        QByteArray(R"({"type":"PREFERENCES_CHANGED","details":{"volume.step":{"value":2}}})"),
+    };
+    // Published while the session is away, so they can only arrive through the subscription the
     // broker kept.
-    ASSERT_TRUE(harness.broker.publish(topic, message));
-    harness.session->resume();
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }, 15s)) << harness.log.messages().join(u'\n').toStdString() << harness.broker.log().toStdString();
-    EXPECT_EQ(received.all().first(), message);
+    for (const QByteArray& message : queued)
+        ASSERT_TRUE(harness.broker.publish(topic, message));
+    EXPECT_TRUE(received.all().isEmpty());
+    harness.session->resume();
+    ASSERT_TRUE(waitUntil([&] { return received.size() == queued.size(); }, 15s)) << harness.diagnostics();
+    EXPECT_EQ(received.all(), queued);
+}
+
+// Without a session identifier each attempt has a new random one, so the broker takes the
+// returning session for a new client and has nothing queued for it.
+TEST(MQTTSessionBroker, SessionWithoutIdentifierReturnsAsANewClient)
+{
+    BrokerHarness harness;
+    ASSERT_TRUE(harness.started);
+    // The harness's own session is never resumed here, so it does not connect.
+    const std::shared_ptr<MQTTSession> session = harness.makeSession(std::nullopt);
+    Received<QByteArray> received;
+    Core::Subscription subscription = session->publisher(Type::preferencesChanged).sink(received.receiver());
+    session->resume();
+    ASSERT_TRUE(harness.waitForSubscriptions(1)) << harness.diagnostics();
+    ASSERT_EQ(harness.connectedIdentifiers().size(), 1) << harness.diagnostics();
+    session->suspend();
+    ASSERT_TRUE(harness.waitForDeparture(harness.connectedIdentifiers().first())) << harness.diagnostics();
+
+    ASSERT_TRUE(harness.broker.publish(topic, R"({"type":"PREFERENCES_CHANGED","details":{}})"));
+    session->resume();
+    ASSERT_TRUE(harness.waitForSubscriptions(2)) << harness.diagnostics();
+    const QStringList identifiers = harness.connectedIdentifiers();
+    ASSERT_EQ(identifiers.size(), 2) << harness.diagnostics();
+    EXPECT_NE(identifiers[0], identifiers[1]);
+
+    // A queued message would arrive ahead of this one, so its arrival settles the question.
+    const QByteArray later = R"({"type":"PREFERENCES_CHANGED","details":{"theme":"dark"}})";
+    ASSERT_TRUE(harness.broker.publish(topic, later));
+    ASSERT_TRUE(waitUntil([&] { return received.all().contains(later); })) << harness.diagnostics();
+    EXPECT_EQ(received.all(), QList<QByteArray>{later});
 }
 
 // Mended: a refused token used to be asked for again and again, every 3 s.
